The runner's tests check `Engine::run` closely, but the calls the application makes on top of it are hardly covered. `runTool` is not exercised at all. `toolJSON` is tried with one good reply, of which only the length is compared, and with a missing script.

Please cover both properly. For tool commands, check the choice between tool and program, arguments, input, the command's own time-out, and the difference between a missing script and a missing program. For JSON replies, check what is accepted, what is refused and when a caller's decoder runs. A mistake there would otherwise reach the whole application unnoticed.

The Python slot proves two things about `toolJSON` today. A script that prints a progress line and then a list yields a value whose array has two elements, and a script that does not exist yields no value. That is thin for the function through which the engine reads its tools' JSON answers. `runTool`, which runs the commands of the tool table, has no test here at all.

The length check is the weakest of these lines. With the argument `x`, the script prints `["x", 1]`, and the check only asks for two elements. A reply decoded as `["y", 7]` would pass as well. Comparing the whole value with `["x", 1]` still implies the length, and it also pins the argument and the isolation flag, so I replace the count with the full comparison.

For the other reply cases I rely on the documented contract of `toolJSON`. It reads from the first `{` or `[` of the output, and gives nothing on a non-zero status, a missing bracket or a decoding failure. Each of those conditions deserves its own case. If they were chained in a single slot, the first failure would hide the rest, so a data-driven slot with named rows fits better.

The accepted rows are an object alone, a list after progress lines, an object that contains a list, and an object preceded by a message on standard error. The third row matters because the output has both kinds of bracket. For `{"rows": [1, 2]}` the right start is the brace. A search that preferred `[` would begin at the inner list and never return the object.

The standard error row needs some care, because both streams land in one output. Python writes the message to standard error at once, while standard output to a pipe is buffered until the script exits, so the message comes first and the JSON follows. I leave out the reverse order. The contract does not say explicitly how text after a reply is treated, and I do not want a test to settle that by accident.

Among the refused rows, the non-zero status is the most telling. The script prints a complete `{"saved": 3}` and then exits with 1. The text alone would decode to an object, so only the status check can turn the result into nothing. The missing script already in the slot cannot show this, since the interpreter's complaint probably contains no valid JSON anyway, and the call would fail for either reason.

The remaining refusals are a plain word, no output at all, an object cut off before its closing brace, and a progress line that reads `[1 of 2]` ahead of a good object. In the last one the first bracket belongs to the progress text, so decoding starts there and fails. That may look harsh, but it follows directly from the rule about the first bracket. It also warns anyone who writes a tool to keep brackets out of its progress lines.

There is also the overload of `toolJSON` that takes a decoder. It should call the decoder only when a JSON value was read, and hand back whatever the decoder gives. I count the calls in a small lambda. A reply of `{"key": "coffee"}` gives `coffee` with one call. `{"key": 5}` is valid JSON that the decoder rejects, so the result is empty and the count is two. `{"key": }` is not JSON, so the result is empty and the count stays at two. The count is what separates the last two cases, because both return nothing.

For `runTool` the first question is whether a command goes to the right place. A command that names a script must run through the interpreter from the tav folder, with its arguments and its input. I give the script the argument `a b` and the input `token-123`, and expect `a b TOKEN-123`. The space shows that the argument stays in one piece, and the upper case shows that the text passed through the script's standard input.

A command that names a program must run that program directly. Here `/bin/sh` runs `cat; pwd -P; exit 3` with no input. If `cat` were left waiting, the run would end at the command's time-out with status -2. With the null device it ends at once, the output is just the data folder's canonical path, and status 3 comes back unchanged. One short script therefore covers the input, the working directory and the exit status.

The command's own time-out needs a separate case, because `ToolCommand` defaults to 60 seconds and a runner that ignored the field would still pass every quick test. A script that sleeps for 20 seconds with a time-out of 0.5 must come back within 5 seconds with status -2 and the note `(timed out after 0s)`. I let this script print nothing. Python would hold printed text in its buffer and lose it when the signal arrives, so an expected first line would make the test wrong, not stricter.

The last `runTool` case separates two failures that are easy to confuse. When the script is missing, the interpreter itself does start, and it exits with 2 after naming the file it could not open. When a system program is missing, nothing starts, so the status is -1 and the output is `could not start /no/such/tool: No such file or directory`. For the script I check only that its name appears in the output, since the rest of the wording belongs to Python and may vary between versions.

All these slots but the last need scripts in `tav/bin`, and the existing slot opens, writes and closes its file by hand without checking that the write succeeded. I move that into a helper, `writeTool`, which returns false unless the whole source was written and flushed. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the slot would carry on. Opening with `WriteOnly` truncates the file, so the data rows can reuse one script name safely.

I build the commands field by field instead of calling the builders in `ToolCommands`, because those name real tools that the temporary tav folder does not hold. The test now uses `ToolCommand`, `QJsonArray` and `QJsonObject` by name, so it includes their headers directly. The two descriptive comments also need to mention the Python tools. Nothing in the engine changes, and every new expectation rests on its documented behaviour or on what the small scripts do.

@@ -6,14 +6,19 @@
  * when the run was cut short by the time-out or a signal, each with a note in the output. Beyond
  * that they cover stdout and stderr merged in write order, lossy UTF-8 decoding, a fixed
  * environment, the data folder as working directory, standard input, process-group termination,
- * large output, concurrent runs, engine lifetime and Python isolation.
+ * large output, concurrent runs, engine lifetime and Python isolation. The last slots cover what the
+ * application calls on top of the runner: `toolJSON`, which reads a tool's reply, and `runTool`,
+ * which runs a `ToolCommand`.
  */
 #include "engine/Engine.h"
+#include "engine/ToolCommands.h"
 #include "platform/Queues.h"
 #include "platform/UserDefaults.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,7 +42,8 @@
 } // namespace
 
 // The runner's fake children are small shell commands chosen per case: they crash, hang, ignore SIGTERM, leave a
-// grandchild holding the pipe, write to both streams or write a lot.
+// grandchild holding the pipe, write to both streams or write a lot. The fake engine tools are short Python scripts
+// that a slot writes before it runs them.
 class TstRunner : public QObject
 {
     Q_OBJECT
@@ -52,6 +58,14 @@
                       const std::optional<QByteArray>& input = std::nullopt)
     {
         return m_engine->run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeout, env, input);
+    }
+
+    // Writes a Python script into the tav folder's `bin`, where the engine looks for its tools, in
+    // place of any earlier one of that name. False when it could not be written in full.
+    bool writeTool(const QString& name, const QByteArray& source)
+    {
+        QFile file(m_root.filePath("tav/bin/") + name);
+        return file.open(QIODevice::WriteOnly) && file.write(source) == source.size() && file.flush();
     }
 
 private slots:
@@ -303,10 +317,8 @@
         // unchanged, one list entry each.
         QCOMPARE(m_engine->pyArguments("gen_today.py", {"a b", "--json"}),
                  QStringList({"-I", m_root.filePath("tav") + "/bin/gen_today.py", "a b", "--json"}));
-        QFile f(m_root.filePath("tav/bin/echo_args.py"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("import sys, json\nprint('progress')\nprint(json.dumps(sys.argv[1:] + [sys.flags.isolated]))\n");
-        f.close();
+        QVERIFY(writeTool("echo_args.py", "import sys, json\nprint('progress')\n"
+                                          "print(json.dumps(sys.argv[1:] + [sys.flags.isolated]))\n"));
         const auto r = m_engine->py("echo_args.py", {"one two", "$HOME"}, 10);
         QCOMPARE(r.status, 0);
         // `$HOME` arrives literally, since no shell sits in between. The final `1` is
@@ -316,10 +328,124 @@
         // the isolation flag makes two elements.
         const auto reply = m_engine->toolJSON("echo_args.py", {"x"});
         QVERIFY(reply.has_value());
-        QCOMPARE(reply->toArray().size(), 2);
+        QCOMPARE(*reply, QJsonValue(QJsonArray{"x", 1}));
         // A missing script gives no value rather than a partial reply.
         QVERIFY(!m_engine->toolJSON("missing_tool.py", {}).has_value());
     }
+
+    void toolReplyStartsAtTheFirstBracket_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QJsonValue>("expected");
+
+        const QJsonValue saved(QJsonObject{{"saved", 3}});
+        QTest::newRow("object alone") << QByteArray(R"py(print('{"saved": 3}'))py") << true << saved;
+        QTest::newRow("list after progress lines")
+            << QByteArray("print('one')\nprint('two')\nprint('[1, 2]')\n") << true << QJsonValue(QJsonArray{1, 2});
+        // The brace comes before the inner list's bracket, so the whole object is the reply.
+        QTest::newRow("object holding a list") << QByteArray(R"py(print('{"rows": [1, 2]}'))py") << true
+                                               << QJsonValue(QJsonObject{{"rows", QJsonArray{1, 2}}});
+        QTest::newRow("message on standard error")
+            << QByteArray("import sys\nprint('reading', file=sys.stderr)\nprint('{\"saved\": 3}')\n") << true << saved;
+
+        // The reply itself is complete here; the status alone refuses it.
+        QTest::newRow("non-zero status")
+            << QByteArray("print('{\"saved\": 3}')\nraise SystemExit(1)\n") << false << QJsonValue();
+        QTest::newRow("no bracket") << QByteArray("print('done')\n") << false << QJsonValue();
+        QTest::newRow("no output") << QByteArray("pass\n") << false << QJsonValue();
+        QTest::newRow("cut short") << QByteArray(R"py(print('{"saved": 3'))py") << false << QJsonValue();
+        // The first bracket belongs to the progress text, which is no JSON.
+        QTest::newRow("bracket in the progress text")
+            << QByteArray("print('[1 of 2]')\nprint('{\"saved\": 3}')\n") << false << QJsonValue();
+    }
+
+    void toolReplyStartsAtTheFirstBracket()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(bool, found);
+        QFETCH(QJsonValue, expected);
+        QVERIFY(writeTool("reply.py", source));
+        const auto reply = m_engine->toolJSON("reply.py", {});
+        QCOMPARE(reply.has_value(), found);
+        if (found)
+            QCOMPARE(*reply, expected);
+    }
+
+    void decoderRunsOnlyOnAReply()
+    {
+        int calls = 0;
+        const auto decode = [&calls](const QJsonValue& value) -> std::optional<QString> {
+            ++calls;
+            const QJsonValue key = value.toObject().value(QStringLiteral("key"));
+            if (!key.isString())
+                return std::nullopt;
+            return key.toString();
+        };
+        // The argument is put into the reply as it stands, so each call below chooses its JSON.
+        QVERIFY(writeTool("key.py", "import sys\nprint('{\"key\": ' + sys.argv[1] + '}')\n"));
+        const auto good = m_engine->toolJSON<QString>("key.py", {"\"coffee\""}, decode);
+        QVERIFY(good.has_value());
+        QCOMPARE(*good, QStringLiteral("coffee"));
+        QCOMPARE(calls, 1);
+        // Valid JSON that the decoder refuses.
+        QVERIFY(!m_engine->toolJSON<QString>("key.py", {"5"}, decode).has_value());
+        QCOMPARE(calls, 2);
+        // No JSON at all: the decoder is not asked.
+        QVERIFY(!m_engine->toolJSON<QString>("key.py", {""}, decode).has_value());
+        QCOMPARE(calls, 2);
+    }
+
+    void commandRunsAToolOrAProgram()
+    {
+        QVERIFY(writeTool("shout.py", "import sys\nprint(sys.argv[1], sys.stdin.read().upper(), end='')\n"));
+        ToolCommand tool;
+        tool.script = "shout.py";
+        tool.args = QStringList{"a b"};
+        tool.input = QByteArray("token-123\n");
+        const auto fromTool = m_engine->runTool(tool);
+        QCOMPARE(fromTool.status, 0);
+        QCOMPARE(fromTool.output, QStringLiteral("a b TOKEN-123\n"));
+
+        // Without input `cat` ends at once; the program runs in the data folder and keeps its status.
+        ToolCommand program;
+        program.program = "/bin/sh";
+        program.args = QStringList{"-c", "cat; pwd -P; exit 3"};
+        const auto fromProgram = m_engine->runTool(program);
+        QCOMPARE(fromProgram.status, 3);
+        QCOMPARE(fromProgram.output, QFileInfo(m_root.filePath("data")).canonicalFilePath() + "\n");
+    }
+
+    void commandKeepsItsOwnTimeOut()
+    {
+        // The script prints nothing: Python would lose buffered text when the signal ends it.
+        QVERIFY(writeTool("slow.py", "import time\ntime.sleep(20)\n"));
+        ToolCommand slow;
+        slow.script = "slow.py";
+        slow.timeout = 0.5;
+        QElapsedTimer t;
+        t.start();
+        const auto r = m_engine->runTool(slow);
+        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(r.status, -2);
+        QCOMPARE(r.output, QStringLiteral("\n(timed out after 0s)"));
+    }
+
+    void missingScriptDiffersFromMissingProgram()
+    {
+        // The interpreter starts and reports the missing script itself, with its own status 2.
+        ToolCommand tool;
+        tool.script = "missing_tool.py";
+        const auto noScript = m_engine->runTool(tool);
+        QCOMPARE(noScript.status, 2);
+        QVERIFY(noScript.output.contains("missing_tool.py"));
+
+        ToolCommand program;
+        program.program = "/no/such/tool";
+        const auto noProgram = m_engine->runTool(program);
+        QCOMPARE(noProgram.status, -1);
+        QCOMPARE(noProgram.output, QStringLiteral("could not start /no/such/tool: No such file or directory"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRunner)
